The database tests check how a number is written in its general form, but not the other forms that db/values.h promises. The two-decimal text, the ".00" display pattern, the hundredths of a price and the point-separated digits have no case here, so a fault in rounding, in the separator or in the dropped leading zero would pass unnoticed. Please cover these forms, including NULL under the display pattern and an American locale next to the Hungarian one. A test that changes the default locale must still leave Hungarian in place for the tests that follow.

The conversion checks in this class compare `db::floatText` with an expected text and then confirm that the text reads back as a finite number. `textConversions` adds `db::textOf` for NULL and for an integer. `db/values.h` declares four more functions that turn a stored number into something written or displayed: `floatDigits`, `twoDecimalsText`, `twoDecimalsPattern` and `hundredthsOf`. None of them is called in these tests, although number conversion is the first subject that the opening comment names.

The gap matters because each of these functions has a rule of its own. `twoDecimalsText` promises two decimals as "%.2f" writes them, no grouping and the regional separator. `twoDecimalsPattern` also drops the zero before the separator for a value below 1 and shows NULL as the empty text. `hundredthsOf` returns a value only for a whole number of hundredths within 10^13. A passing `floatText` says nothing about any of these rules.

Two inputs show the difference. For 1250.5 the present assertion in `floatText` can only confirm a general form such as 1250,5. With the new cases the same value must also give 1250,50 from `twoDecimalsText` and 125050 from `hundredthsOf`. For 0.5 the present lines make no statement about a two-decimal form, while the new row expects 0,50 with the leading zero and ,50 without it.

I take the expected values from the contracts in the header and write them out as literals. Computing them in the test with a second formatter would be shorter, but it would repeat the logic under test and could share its mistakes. A literal such as 1234567,89 also shows a reader at once that there is no grouping.

`floatDigits` needs no table of its own. The header defines it as the characters of `floatText` with a point in place of the decimal separator, so the data rows that already drive `floatText` serve it too. I derive the pointed text from the expected one by replacing the comma, and compare it with the view that `floatDigits` returns into a 32-character buffer. Each existing row, the exponent forms included, then checks both functions.

The same pointed text allows one more check at little cost. Under en_US the regional separator is a point, so `floatText` itself must give exactly that text. I switch the default only after the Hungarian comparison and the read-back check, because `valueFromText` parses with the regional separator and would refuse a decimal comma under the American locale.

That switch raises the question of restoring the default. `valuesAColumnHolds` already does this with a scope guard whose lambda spells out the Hungarian `QLocale`, and `initTestCase` spells out the same one. With two more tests changing the locale, there would be four copies of that construction. I put it into one small function, `useHungarianLocale`, and let the start of the run and the guards call it, so what is set at the start and what is restored cannot drift apart.

The guard has to stay a guard and not become a call at the end of the test. `QCOMPARE` returns from the test function when it fails, so a plain last statement would be skipped and the next test would run under en_US. Its comparisons with decimal commas would then fail for a reason that has nothing to do with them.

For the two-decimal forms I use one table with the locale, the value, the full text and the pattern text. Both expected texts stand in the same row because they differ only when the whole part is zero, and that is the point worth seeing. The 0.05 row expects ,05, which shows that only the zero before the separator goes. The 0.0 row expects ,00.

Rounding needs care when choosing inputs. A decimal tie such as 2.345 has no exact binary form, so its rounding depends on the stored double and the row would be hard to read. I use 1234.567, which gives 1234,57, and 9.999, which carries into the whole part and gives 10,00. Neither is near a tie. The 1e15 row covers the other end: `floatText` turns to exponent form from there, while the two-decimal form must write all sixteen digits and two decimals.

`twoDecimalsPattern` is compared in the same function as `twoDecimalsText(value, false)`, since both must give the pattern text for a stored double. NULL is different, because it has no numeric value that a row could carry. I check it once in `textConversions`, beside the existing NULL check of `textOf`, so that it does not run again for every numeric row.

For `hundredthsOf` the table stores the expected number as text, with the empty text standing for no value. This avoids a second column that says whether a result exists, and zero stays distinct from none because it is written as 0. The accepted rows include 0.01, a negative price and 9999999999.99. The refused ones are 0.125 and 0.00001, which are finer than a hundredth, and 1e15 and the largest double, which lie beyond the range.

I leave two inputs out on purpose. The first is exactly 10^13, because the header says "within" and does not settle whether the bound itself belongs. The second is the sum 0.1 + 0.2, which differs from 0.3 only in its last binary digits, and the header does not say whether such a neighbour counts as thirty hundredths. A test that fixed either answer would turn a guess into a rule.

Where a number of hundredths exists, one more relation can be pinned down: the two-decimal text without its separator must read as the same number. For 1234567.89 that text is 1234567,89, which becomes 123456789. For 0.01 it is 0,01, and I compare as integers so that the leading zeros do not matter. This ties the two functions together and would expose a case where one rounds and the other does not. The opening comment and the comment on `initTestCase` also need new wording, since the first should name the price forms and the second says that only `valuesAColumnHolds` changes the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the database layer on fresh program folders: number and text conversion under a Hungarian
- * default locale, and the limits a Table cursor enforces when a value is set. It also covers
+ * default locale, the two-decimal forms and the hundredths of prices, and the limits a Table
+ * cursor enforces when a value is set. It also covers
  * failed opens of missing or non-database files, declared column checks, Query field order and
  * NULL reads, quoting, and the cursor's edit, cancel, post, locate and remove. Transaction
  * rollback, the advice put before engine errors, and a commit whose disk sync fails follow. Most
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Makes Hungarian the default locale: the run starts with it, and a test that sets another one
+// goes back to it.
+void useHungarianLocale() {
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+}
+
 // Inserts a record through plain SQL rather than a Table cursor, binding the year as an integer
 // and the quarter as text.
 void insertInstitution(const QString& adosajat, const QString& name, int year, const QString& q) {
@@ -49,9 +56,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The decimal commas in the expected texts depend on this default; valuesAColumnHolds changes
-    // it per row and puts it back.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    // The decimal commas in the expected texts depend on this default; a test that changes it
+    // puts it back.
+    void initTestCase() { useHungarianLocale(); }
 
     // Rules the rows expect: at most 15 significant digits and a comma as separator. Fixed
     // notation runs from 0.0001 up to below 1E15; beyond that comes a mantissa with a capital E
@@ -85,10 +92,22 @@
         // The largest doubles, rounded down to 15 digits, stay below the limit, so even they read
         // back finite.
         QVERIFY(std::isfinite(db::valueFromText(text, ValueKind::Real).toDouble()));
+
+        // floatDigits gives the same characters with a point, and so does floatText itself under
+        // a locale whose separator is the point.
+        const QString pointed = QString(text).replace(u',', u'.');
+        char buffer[32];
+        const auto digits = db::floatDigits(value, buffer);
+        QCOMPARE(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())),
+                 pointed);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const auto restore = qScopeGuard([] { useHungarianLocale(); });
+        QCOMPARE(db::floatText(value), pointed);
     }
 
     void textConversions() {
         QCOMPARE(db::textOf(QVariant()), QString());
+        QCOMPARE(db::twoDecimalsPattern(QVariant()), QString());
         QCOMPARE(db::textOf(QVariant(qlonglong(2007))), QStringLiteral("2007"));
         // Under the Hungarian default, '12,5' parses while '12.5' is refused. An empty text gives
         // a null for an integer kind.
@@ -98,6 +117,71 @@
                  QStringLiteral("'12.5' is not a valid floating point value"));
         QCOMPARE(failureText([] { db::valueFromText(QStringLiteral("x1"), ValueKind::Integer); }),
                  QStringLiteral("'x1' is not a valid integer value"));
+    }
+
+    // Two decimals as "%.2f" writes them, without grouping or exponent and with the separator of
+    // the row's locale. The pattern differs only below 1, where it has no zero before the
+    // separator.
+    void twoDecimals_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        const QString hu = QStringLiteral("hu_HU");
+        const QString en = QStringLiteral("en_US");
+        QTest::newRow("whole") << hu << 1250.0 << "1250,00" << "1250,00";
+        QTest::newRow("one decimal") << hu << 1250.5 << "1250,50" << "1250,50";
+        QTest::newRow("rounded up") << hu << 1234.567 << "1234,57" << "1234,57";
+        QTest::newRow("carried over") << hu << 9.999 << "10,00" << "10,00";
+        QTest::newRow("no grouping") << hu << 1234567.89 << "1234567,89" << "1234567,89";
+        QTest::newRow("no exponent")
+            << hu << 1e15 << "1000000000000000,00" << "1000000000000000,00";
+        QTest::newRow("negative") << hu << -2.5 << "-2,50" << "-2,50";
+        QTest::newRow("below one") << hu << 0.5 << "0,50" << ",50";
+        QTest::newRow("below a tenth") << hu << 0.05 << "0,05" << ",05";
+        QTest::newRow("zero") << hu << 0.0 << "0,00" << ",00";
+        QTest::newRow("point") << en << 1250.5 << "1250.50" << "1250.50";
+        QTest::newRow("point below one") << en << 0.5 << "0.50" << ".50";
+    }
+
+    void twoDecimals() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([] { useHungarianLocale(); });
+        QCOMPARE(db::twoDecimalsText(value), text);
+        QCOMPARE(db::twoDecimalsText(value, false), pattern);
+        QCOMPARE(db::twoDecimalsPattern(QVariant(value)), pattern);
+    }
+
+    // A price gives its number of hundredths. A value finer than a hundredth or beyond 10^13
+    // gives none, which the rows write as the empty text.
+    void hundredths_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1250.0 << "125000";
+        QTest::newRow("one decimal") << 1250.5 << "125050";
+        QTest::newRow("two decimals") << 1234567.89 << "123456789";
+        QTest::newRow("one hundredth") << 0.01 << "1";
+        QTest::newRow("negative") << -2.5 << "-250";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("large price") << 9999999999.99 << "999999999999";
+        QTest::newRow("thousandths") << 0.125 << "";
+        QTest::newRow("below 0.0001") << 0.00001 << "";
+        QTest::newRow("10^15") << 1e15 << "";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << "";
+    }
+
+    void hundredths() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const auto found = db::hundredthsOf(value);
+        QCOMPARE(found ? QString::number(*found) : QString(), expected);
+        // The two-decimal text without its separator reads as the same number.
+        if (found)
+            QCOMPARE(db::twoDecimalsText(value).remove(u',').toLongLong(), *found);
     }
 
     // What a column cannot hold is refused naming the column, and nothing of it is stored; what
@@ -155,8 +239,7 @@
         // Set after the folder is made; the guard restores it even when a failing check returns
         // early.
         QLocale::setDefault(QLocale(locale));
-        const auto restore =
-            qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); });
+        const auto restore = qScopeGuard([] { useHungarianLocale(); });
         Table items;
         items.open(QStringLiteral("AdatlapBR"));
         items.append();
